Opening a saved project rejects left-hand mode and register changes that are out of tick order, but not those in the arrangements kept for other instruments. Check these too, and name the arrangement and list at fault, so a damaged file fails on opening.

restoreSavedProject checks the lists that are in force now, such as project.registers->left, and once they all pass it returns std::nullopt. Project::arrangements is never consulted, although each ArrangementSnapshot has its own leftMode, registers.right and registers.left. Lookups such as lastAtOrBefore run a binary search that relies on ascending ticks. A misordered snapshot therefore loads without complaint and probably gives wrong modes or registers later, when the user returns to that instrument.

Sorting the kept lists on load would be the other option. I prefer to fail, because a misordered registers.left in the project itself is already refused rather than repaired, and the same data should not be judged differently for being in a snapshot. I reuse ascending, so the rule for order is the same in both places. The message has to carry the map key as well as the list name, since a project can keep several arrangements and "registers.left is out of order" alone would point at the wrong list.

Take a project whose own lists are fine, with a snapshot under "button-accordion-b" whose registers.left has changes at ticks 1920 and 480. At present the result is std::nullopt and the project is accepted. With the new check the result is "arrangements.button-accordion-b.registers.left is out of order". If those ticks are 480 and 1920, the result is std::nullopt both before and after.

arrangements is optional, so a project without it has to pass straight through, and empty lists in a snapshot count as ordered. The new check runs after the existing ones, so a file that already fails keeps its present message. The caller already treats any returned string as a failure, so nothing else has to change. Tests should pin down one misordered case for each of the three lists with its full message, an ordered snapshot that passes, and a project where both its own registers.left and a snapshot are misordered, which must still report the project's own list.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The arrangements kept for other instruments hold changes of their own, which
+// must be in order as the project's are.
+std::optional<std::string> misorderedArrangement(const Project& project) {
+    if (!project.arrangements) return std::nullopt;
+    for (const auto& [key, kept] : project.arrangements->get()) {
+        const std::pair<bool, const char*> checks[] = {
+            {ascending(kept.leftMode), "leftMode"},
+            {ascending(kept.registers.right), "registers.right"},
+            {ascending(kept.registers.left), "registers.left"},
+        };
+        for (const auto& [passed, list] : checks)
+            if (!passed) return "arrangements." + key + "." + list + " is out of order";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> restoreSavedProject(Project& project) {
@@ -74,7 +90,7 @@
     };
     for (const auto& [passed, failure] : checks)
         if (!passed) return failure;
-    return std::nullopt;
+    return misorderedArrangement(project);
 }
 
 }  // namespace plivora
